The code for switching the window to another text is written out more than once. An opened book and a dropped passage each carry their own copy of the same steps around showing the text. The fields that say which source is being read are also set in two places, and a book's place is recorded by two identical calls. When a remembered book is shown, its passage is held in two variables that must agree. Please state each of these rules once, so that a later change cannot reach one route and miss the other. Opening a book or dropping a passage must behave as it does today.

I start with what happens when the reader picks another text while the window runs. takeReadBook and openPassage both call EffectOut1Click if busy() is true, then keepBookPlace, then show the new text and record it as the source, and finally call TriButton1Click. The two sequences differ only in the middle, where one shows a book and the other a passage. Nothing ties the copies together, so a step added to one route is easily forgotten in the other.

The order of those steps matters, which makes the duplication more than cosmetic. keepBookPlace reads FFileName and FPage, and both must still describe the old text when it runs. If one copy called it after showing the new text, the old book would be remembered at a page of the new one. I want that order written down in one place, with a comment that says what it is for.

The second duplication is the set of fields that describe the source. takeBook sets FFileIn, readingBook, FFileName and pictureHintAlt, and openPassage sets the same four by hand. Both follow an unwritten rule: readingBook is false exactly when FFileName is kClipboardName. In takeBook the rule comes from a conditional expression, and in openPassage from two separate assignments that happen to agree.

I make that rule structural with a helper, takeSource, which receives an optional path. If there is a path, it is a book: readingBook becomes true and FFileName becomes the path. If there is none, readingBook is false and value_or supplies kClipboardName. A caller cannot pass a combination in which the flag and the name disagree, which a helper with a separate bool and name would still allow.

takeBook then only decides whether isStorablePath accepts the path, and it passes the hint for the picture. For "/books/olympos.txt", the present lines set readingBook to true, FFileName to that path and the hint to the displayed form of "olympos.txt", and then remember the place. The new lines reach the same four values through an optional that holds the path, and takeSource remembers the place because readingBook is true.

For a path with a line break, such as "/books/a\nb.txt", isStorablePath returns false. The present lines set readingBook to false and FFileName to kClipboardName, build the hint from the last part of the path, and remember nothing. With the new lines the optional stays empty, so the flag and the name come out the same. The hint is still built from the path, because takeBook computes it separately from the name.

A dropped passage is the remaining case. openPassage now passes std::nullopt and an empty QString, which gives FFileIn true, readingBook false, FFileName equal to kClipboardName and an empty hint. Those are the values it assigns today, and clear() on a QString also leaves a null string. takeSource does not remember a place here, because that call depends on readingBook.

One detail in takeBook deserves care, because path is a reference and could refer to FFileName itself. The present code assigns FFileName first and reads path afterwards for the hint, so a name that cannot be stored would by then have been overwritten with kClipboardName. The new code copies the path and builds the hint before any field changes. The deferred load of the saved source probably passes FFileName this way, but a name that came from the settings is probably storable, so I expect no difference in practice.

The call that records a place, bookPlaces.remember with FFileName, FPage and pagePassage(), stands in both keepBookPlace and takeBook. I considered letting takeBook call keepBookPlace instead. That would work, since FFileIn is already true there and the else branch cannot fire, but the correctness would then rest on a condition meant for leaving the default text. A small rememberPlace says directly what both callers want, and each keeps its own check of readingBook.

keepBookPlace is defined above the second unnamed namespace, the one that holds takeBook, so rememberPlace has to be defined earlier than that. I therefore put all the helpers in the first unnamed namespace and dissolve the second one. They stay free functions taking a TForm1 reference, as takeBook already is, because new member functions would require changes to the class declaration. The fields and functions they use are public members of the window.

For the shared sequence I use a function template, changeText, which takes the middle part as a callable. It runs the callable once, immediately, so the lambdas can capture by reference, and the book's bytes can still be moved into showBook. A flag choosing between book and passage would have moved both branches into the helper and made it know about each kind of text. The call to bookLoad().cancel() stays in openPassage, because it belongs to the passage being the newer choice, and takeReadBook already holds the result of a finished read.

showBook has a smaller awkwardness of the same sort. It turns an optional passage into a default PagePassage plus a separate counted flag, and the condition must test the flag before trusting the other variable. If the flag were ever left out, a place without a passage would look like place 0 in raw mode, and with the Aozora mode active the book would jump to its start. Keeping the std::optional puts both facts in one variable.

Two examples check this. With a remembered page of 12 and a passage of place 40960 counted in Aozora mode, opened with aozora.active false in a switchable text, both versions show page 12 and then call showPageOf(40960). With a remembered page of 7 and no passage, both show page 7 and stop there. I still copy the passage before showText runs, as the present code does, so the result does not depend on whether the remembered list changes during that call.

The public functions keep their signatures, so the existing tests that call openBook and openPassage compile as before. A useful test would open a book, move to another page, drop a passage, and check that the book is remembered at that page while FFileName is kClipboardName, readingBook is false and pictureHintAlt is empty. A second could open a file whose name contains a line break and check that bookPlaces gains no entry but the hint still comes from the file's name. Together they cover both outcomes of takeSource and the order of steps in changeText.

@@ -45,6 +45,48 @@
     if (data.hasText() && !data.text().isEmpty())
         return Dropped{Dropped::Passage, data.text(), {}};
     return std::nullopt;
+}
+
+// The page read now becomes the remembered place of the book FFileName names.
+void rememberPlace(TForm1 &f)
+{
+    f.bookPlaces.remember(f.FFileName, f.FPage, f.pagePassage());
+}
+
+// The text just shown becomes the source read: the book at that path, opened
+// again next time, or without a path a text read for this run only.
+void takeSource(TForm1 &f, const std::optional<std::string> &book, const QString &hint)
+{
+    f.FFileIn = true;
+    f.readingBook = book.has_value();
+    f.FFileName = book.value_or(kClipboardName);
+    f.pictureHintAlt = hint;
+    if (f.readingBook)
+        rememberPlace(f);
+}
+
+// A book the settings can name is opened again next time; one they cannot
+// (a line break in its path, say) is read for this run only.
+void takeBook(TForm1 &f, const std::string &path)
+{
+    std::optional<std::string> book;
+    if (isStorablePath(path))
+        book = path;
+    takeSource(f, book, displayPath(fileNameOf(path)));
+}
+
+// Another text chosen while the window runs: the effects stop, the place in
+// the old text is kept while FPage still belongs to it, show puts the new
+// text in its place, and its page is written. A start-up load does not come
+// this way: it writes nothing.
+template<class Show>
+void changeText(TForm1 &f, Show show)
+{
+    if (f.busy())
+        f.EffectOut1Click();
+    f.keepBookPlace();
+    show();
+    f.TriButton1Click();
 }
 
 } // namespace
@@ -125,7 +167,7 @@
 void TForm1::keepBookPlace()
 {
     if (readingBook)
-        bookPlaces.remember(FFileName, FPage, pagePassage());
+        rememberPlace(*this);
     else if (!FFileIn)
         defaultTextPage = FPage; // leaving corvane.txt or the built-in text
 }
@@ -144,22 +186,6 @@
         FPage = *page;
 }
 
-namespace {
-
-// A book the settings can name is opened again next time; one they cannot
-// (a line break in its path, say) is read for this run only.
-void takeBook(TForm1 &f, const std::string &path)
-{
-    f.FFileIn = true;
-    f.readingBook = isStorablePath(path);
-    f.FFileName = f.readingBook ? path : std::string(kClipboardName);
-    f.pictureHintAlt = displayPath(fileNameOf(path));
-    if (f.readingBook)
-        f.bookPlaces.remember(f.FFileName, f.FPage, f.pagePassage());
-}
-
-} // namespace
-
 BookLoad &TForm1::bookLoad()
 {
     if (!m_bookLoad)
@@ -185,26 +211,19 @@
         refuseText(refusalMessage(path, file.refusal));
         return;
     }
-    if (busy())
-        EffectOut1Click();
-    keepBookPlace();
-    showBook(std::move(file.bytes), path);
-    takeBook(*this, path);
-    TriButton1Click();
+    changeText(*this, [&] {
+        showBook(std::move(file.bytes), path);
+        takeBook(*this, path);
+    });
 }
 
 void TForm1::openPassage(const QString &text)
 {
     bookLoad().cancel(); // the passage is the newer choice
-    if (busy())
-        EffectOut1Click();
-    keepBookPlace();
-    showText(passageBytes(text), true, 1);
-    FFileIn = true;
-    FFileName = kClipboardName;
-    readingBook = false;
-    pictureHintAlt.clear();
-    TriButton1Click();
+    changeText(*this, [&] {
+        showText(passageBytes(text), true, 1);
+        takeSource(*this, std::nullopt, QString());
+    });
 }
 
 void TForm1::openStartupFile(const std::string &path, std::string bytes)
@@ -217,12 +236,11 @@
 void TForm1::showBook(std::string bytes, const std::string &path)
 {
     const BookPlace *place = bookPlaces.place(path);
-    const PagePassage passage = place ? place->passage.value_or(PagePassage{}) : PagePassage{};
-    const bool counted = place && place->passage;
+    const std::optional<PagePassage> passage = place ? place->passage : std::nullopt;
     showText(std::move(bytes), true, place ? place->page : 1);
     // Pages counted in the other mode: the passage, not the page number.
-    if (counted && aozora.switchable() && passage.aozora != aozora.active)
-        showPageOf(passage.place);
+    if (passage && aozora.switchable() && passage->aozora != aozora.active)
+        showPageOf(passage->place);
 }
 
 void TForm1::loadSavedSource(std::string bytes)
